The clipped-line test compares pixels only inside the clip window, so a line that paints beyond its clip still passes. The test should also fail when a clipped line changes any pixel outside the window, and name that pixel, because staying inside is the clip's basic promise.

ClippedLinesMatchTheWholeWalk draws the same line into two bitmaps, whole without a clip and clipped with one, and its one check is that FirstDifference returns an empty string. FirstDifference loops from kWindow.Top to kWindow.Bottom and from kWindow.Left to kWindow.Right, so it never reads a pixel outside the window. A walk that starts a step too early or stops a step too late, and stores those pixels without a clip test, therefore goes unnoticed. Pens wider than one pixel are probably the likeliest to do this, since their band can reach the window while the line's own step lies outside it.

Widening the loops of FirstDifference is no answer: the whole bitmap rightly holds line pixels outside the window, so correct drawing would then fail. The clipped bitmap needs a different reference there, namely a bitmap nobody has drawn on. I add a separate helper that compares each pixel outside kWindow with the same pixel of a fresh bitmap. Reading the reference from a fresh bitmap, instead of writing a pixel constant, keeps the test independent of how black is stored, alpha byte included.

Take a clipped bitmap that matches whole inside the window but has a stray red pixel at column kWindow.Left - 1, row kWindow.Top. Today x starts at kWindow.Left, so FirstDifference returns "" and the test passes. With the new check, kWindow.Contains is false for that position, the pixel differs from the blank one, and the helper returns its coordinates, so the failure message shows where the leak is. A pixel at column kWindow.Right is caught in the same way, because TRect excludes its Right column.

The check runs for every pair of line and pen, with the same line and pen names in its message. It also covers the second line that Draw adds back to the window, since that line is drawn under the same clip. The raster documents its clip as a half-open rectangle, which is exactly what Contains tests, so correct drawing should pass. The opening comment of the file gains the same requirement.

@@ -1,6 +1,7 @@
 // Lines drawn under a clip walk only the steps that can reach it: the pixels inside the
 // clip, and the pattern position a styled line leaves behind, must be those of the same
-// line walked from end to end on a surface that holds all of it.
+// line walked from end to end on a surface that holds all of it; the pixels outside the
+// clip must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   s.LineTo(kWindow.Left + 3, kWindow.Bottom - 2);
 }
 
+// The first pixel outside the window that differs from a bitmap nobody has drawn on;
+// empty when the drawing kept to the window.
+std::string FirstStrayPixel(const TBitmap& b) {
+  const TBitmap blank(b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!kWindow.Contains(x, y) && b.PixelAt(x, y) != blank.PixelAt(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
+// The first pixel inside the window in which the two differ; empty when none does.
 std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
   for (int y = kWindow.Top; y < kWindow.Bottom; ++y)
     for (int x = kWindow.Left; x < kWindow.Right; ++x)
@@ -83,6 +96,8 @@
       Draw(whole.Raster(), pen, line.from, line.to, false);
       Draw(clipped.Raster(), pen, line.from, line.to, true);
       EXPECT_EQ(FirstDifference(whole, clipped), "") << line.name << ", " << pen.name;
+      EXPECT_EQ(FirstStrayPixel(clipped), "")
+          << "outside the clip: " << line.name << ", " << pen.name;
     }
 }
 
